DetectContentType reports a binary body that its signatures do not cover as application/octet-stream, even when its opening bytes identify a common format. A WAV, WebM, MP4 or AVIF body, an MP3 with an ID3 tag, an OpenType or TrueType font and a ustar archive should each get their proper type: audio/wav, video/webm, video/mp4, image/avif, audio/mpeg, font/otf, font/ttf and application/x-tar. This matters because a file without a known extension gets its type only from its bytes, and browsers tend to download generic binary instead of playing it. Bodies reported as text today must keep their type, and unrecognised binary must stay application/octet-stream.

DetectContentType works through a fixed order, which the comment at the top of the file spells out: exact binary prefixes, the RIFF/WEBP check, HTML and XML signatures, and finally a byte scan. The scan is the catch-all. As soon as isBinary flags one byte, the function returns "application/octet-stream", and nothing looks at the body again.

That makes the scan the place where information is lost. At that point the code knows the body is binary and still holds up to 512 bytes of it, yet it gives the same answer for a video, a font and random noise. The extension table opens with ".avif" mapped to "image/avif", so the program has a name for that format when it sees the extension, while the same content without the extension falls back to the generic type.

The callers make this gap matter. The file server and the precompressed entries both ask TypeByExtension first and fall back to DetectContentType when it returns nothing, and the connection writer sets Content-Type from the buffered body alone. A media file stored under a name without an extension, or a handler that writes a font without setting a header, therefore depends entirely on the bytes.

The obvious approach is to add more entries to the exact prefixes at the front. I decide against it for two reasons. Several of these formats cannot be told by a prefix: WAV has a variable size between "RIFF" and "WAVE", a tar archive has its mark at offset 257, and WebM shares its first four bytes with Matroska. Also, a hit at the front would win before the text checks run, so a plain text body could be claimed by a font or audio tag.

So I put the new lookup behind the byte scan. When isBinary flags a byte, the function returns binaryType(data), which tries the formats and falls back to "application/octet-stream". Every body that gets another answer today returns before that point or never has a flagged byte, so its result cannot change. A note that begins with "OTTO is a surname" contains no flagged byte and remains "text/plain; charset=utf-8" without any special care.

The formats with a fixed mark go into a small table of offset, bytes and type. For ID3 I include the major version byte, 2, 3 or 4, rather than the three letters alone. For the two fonts I take a fifth byte, the high byte of the table count, which is zero for any realistic font. That is stricter than the four-byte tag and costs nothing. It also keeps out other binary files that begin with 00 01 00 00 but continue with something other than a zero.

WAV needs two comparisons, "RIFF" at the start and "WAVE" at offset 8, with the size field in between ignored. I return "audio/wav" for it, a registered-looking and widely understood name. The header of a WAV file has zero bytes in its numeric fields, so the scan reliably flags it and the lookup is reached.

WebM needs a little parsing. It starts with the EBML bytes 1A 45 DF A3, and so does Matroska; the DocType element tells them apart. The new isWebm searches for the element id 42 82 after the first four bytes, works out from the leading zero bits of the next byte how many bytes the length field takes, and expects "webm" right after it. Matching a hard-coded one-byte length would be shorter, but a writer may legally encode the same length in more bytes. A Matroska body has "matroska" in that position and stays generic.

MP4 and AVIF share the ISO container, whose first box is named "ftyp". The box holds a size, a major brand, a minor version and a list of compatible brands. Looking only at the major brand would miss files whose own brand appears later in the list, which is common for both formats. isoMediaType therefore walks all the brands inside the box and skips bytes 12 to 15, which hold the minor version. An "avif" or "avis" brand decides at once, while a brand starting with "mp4" is remembered until the walk ends, so the order of brands does not matter.

As an example, take the 24 bytes 00 00 00 18, "ftyp", "mp42", four zero bytes, "isom", "mp42". Today the scan stops at the first zero and the answer is "application/octet-stream". With the new lookup, the box size reads as 24, the brand at offset 8 is "mp42", and the answer is "video/mp4". If the major brand is "mif1" and "avif" follows at offset 16, the answer changes from the generic type to "image/avif".

Bounds need care because substr throws when its offset lies past the end. A two-byte body such as 01 02 is binary and now meets a signature at offset 257. The helper hasBytesAt checks the size before it calls substr, so this body matches nothing and still gives "application/octet-stream". A comparison that runs off the end yields a shorter view, which simply differs. The size read in isoMediaType is safe because finding "ftyp" at offset 4 already proves that eight bytes exist.

The ftyp box may claim more bytes than the function has, either because only 512 are inspected or because the body is cut short. The walk ends at the smaller of the box size and the data size, and a size below 16 or not divisible by four is rejected as malformed. An ISO file with neither kind of brand, for instance one with only "heic" and "mif1", keeps the generic type, which is better than a wrong guess.

Some comments have to follow the behaviour. The one at the top must describe the step after the scan, and the one before the whitespace loop must say that the binary formats also see the untrimmed data, because their offsets count from the first byte. I also want a reminder at the extension table that a binary format added there should get a signature, since that is how the two halves drift apart. The code needs <algorithm> for std::min, plus <cstddef> and <cstdint> for the integer types.

Tests should pin one minimal body for each of the eight types, and the near misses beside them: a Matroska header, a "RIFF" body with another form, an ftyp box with no known brand, and an ftyp box whose claimed size exceeds the data. A text body starting with "OTTO" or "ID3" should remain plain text. The tar case needs at least 262 bytes with a zero among the first 512, and a shorter binary body should confirm that the offset check does not throw.

@@ -2,11 +2,16 @@
  * Guesses a content type two ways: TypeByExtension matches the text after a name's last dot
  * against a fixed table, and DetectContentType inspects the bytes themselves. Detection runs in a
  * set order where the first hit wins: exact binary prefixes, the RIFF/WEBP check, HTML and XML
- * signatures after leading whitespace, and last a byte scan that tells binary from plain text.
+ * signatures after leading whitespace, and last a byte scan that tells binary from plain text. A
+ * body that the scan finds binary is then looked up among further audio, video, image, font and
+ * archive formats, so none of those can claim a body of plain text.
  */
 #include "lib/http/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "lib/http/headers.h"
@@ -15,6 +20,8 @@
 
 namespace {
 
+// DetectContentType knows a signature for each binary format in this table; a binary format added
+// here should get one as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kExtensionTypes{{
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
@@ -70,10 +77,83 @@
   return data.substr(0, prefix.size()) == prefix;
 }
 
+// Like startsWith, but at an offset, which may lie past the end of the data.
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return offset <= data.size() && startsWith(data.substr(offset), bytes);
+}
+
 // The whitespace bytes that isWhitespace skips fall outside these ranges, so ordinary text with
 // tabs and line breaks stays text.
 bool isBinary(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// A byte sequence that identifies a format by standing at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// ID3 is followed by its major version. The fonts carry one byte more than their four-byte tag:
+// the high byte of the table count, which is zero in any realistic font.
+constexpr Signature kBinarySignatures[] = {
+    {0, "ID3\x02", "audio/mpeg"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {0, std::string_view("OTTO\x00", 5), "font/otf"},
+    {0, std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+    {257, "ustar", "application/x-tar"},
+};
+
+// The first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t readBigEndian32(std::string_view data) {
+  std::uint32_t value = 0;
+  for (char c : data.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// MP4 and AVIF open with an "ftyp" box: its size, its name, the major brand, a minor version and
+// then compatible brands up to the end of the box. Empty if no brand is known.
+std::string_view isoMediaType(std::string_view data) {
+  if (!hasBytesAt(data, 4, "ftyp")) return {};
+  std::size_t boxSize = readBigEndian32(data);
+  if (boxSize < 16 || boxSize % 4 != 0) return {};
+  // The box may be longer than the data at hand.
+  std::size_t end = std::min(boxSize, data.size());
+  std::string_view type;
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    // Bytes 12 to 15 hold the minor version, not a brand.
+    if (pos == 12) continue;
+    std::string_view brand = data.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (startsWith(brand, "mp4")) type = "video/mp4";
+  }
+  return type;
+}
+
+// WebM shares the EBML header with Matroska and differs in the DocType element: the id 42 82, a
+// length field, then the name.
+bool isWebm(std::string_view data) {
+  if (!startsWith(data, "\x1A\x45\xDF\xA3")) return false;
+  std::size_t id = data.find("\x42\x82", 4);
+  if (id == std::string_view::npos || id + 2 >= data.size()) return false;
+  // The leading zero bits of the length field tell how many bytes follow its first one.
+  auto first = static_cast<unsigned char>(data[id + 2]);
+  std::size_t width = 1;
+  for (unsigned mask = 0x80; mask != 0 && (first & mask) == 0; mask >>= 1) ++width;
+  return hasBytesAt(data, id + 2 + width, "webm");
+}
+
+// The type of a body that is already known to be binary.
+std::string_view binaryType(std::string_view data) {
+  for (const auto& [offset, bytes, type] : kBinarySignatures) {
+    if (hasBytesAt(data, offset, bytes)) return type;
+  }
+  if (startsWith(data, "RIFF") && hasBytesAt(data, 8, "WAVE")) return "audio/wav";
+  if (isWebm(data)) return "video/webm";
+  if (auto iso = isoMediaType(data); !iso.empty()) return iso;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -123,8 +203,8 @@
     return "image/webp";
   }
 
-  // Only the HTML and XML checks skip leading whitespace; the byte scan below still sees the
-  // untrimmed data.
+  // Only the HTML and XML checks skip leading whitespace; the byte scan below and the binary
+  // formats behind it still see the untrimmed data, as their offsets count from the first byte.
   std::string_view text = data;
   while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
   static constexpr std::string_view kHtml[] = {"<!DOCTYPE HTML",
@@ -149,10 +229,10 @@
   }
   if (startsWith(text, "<?xml")) return "text/xml; charset=utf-8";
 
-  // One flagged byte anywhere in the first 512 bytes makes the whole body binary; empty data falls
-  // through to plain text.
+  // One flagged byte anywhere in the first 512 bytes makes the whole body binary, and only then
+  // are the remaining binary formats tried; empty data falls through to plain text.
   for (char c : data) {
-    if (isBinary(static_cast<unsigned char>(c))) return "application/octet-stream";
+    if (isBinary(static_cast<unsigned char>(c))) return binaryType(data);
   }
   return "text/plain; charset=utf-8";
 }
